In the draft list a draft can be sent by double-clicking its row, but dismissing one always takes a trip to the dismiss button. Let the Delete key dismiss the selected draft, do nothing when no row is selected, and mention the key in the hint above the list.

The draft list is created with LBS_NOTIFY, so its double-click reaches WndProc as a WM_COMMAND with LBN_DBLCLK and sends the draft. Dismissing has no such shortcut. The list keeps its key presses to itself, and a list box has no action of its own for Delete. The hint above the list mentions only the double-click, so a user clearing several drafts moves between row and button each time.

LBS_WANTKEYBOARDINPUT solves this with the list box's own protocol: for each key pressed in it, the list sends its parent WM_VKEYTOITEM and obeys the answer. Subclassing the list would also work, but it needs a second window procedure for one key. An accelerator in the message loop would have to find out which control has the focus. In WndProc the new case can call DismissSelectedDraft, so the key and the button share one path, including whatever that function does about a draft that has gone in the meantime.

The answer matters for the other keys. Returning -1 leaves the list's default action in place, so the arrow keys still move the selection, while -2 tells the list that the key is dealt with. With row 1 selected, Delete does nothing today; with the new case LOWORD(wparam) is VK_DELETE, the draft on row 1 is dismissed and the result is -2. VK_DOWN gets -1 and moves the selection as before.

The missing selection needs care. TargetOfDraftCommand takes the last row when nothing is selected, which is acceptable for a deliberate click on a button but not for a stray key. The case therefore requires SelectedDraftRow() to be at least 0. This also limits a held key to one draft, because the redrawn list probably has no selection once the draft is gone. A test should send WM_VKEYTOITEM for the list and check that Delete dismisses the selected draft, that Delete without a selection keeps every draft, and that another key returns -1. I still have to check that the frame's Handle passes this message on.

@@ -172,10 +172,12 @@
     CreateControl(L"Button", L"掉线自动重连", 330, 230, 120, 24, check, kIdRelogin, f.body);
     CreateControl(L"Static", L"已回复 0 · 草稿 0 · 拦截 0 · 错误 0 · 今日 0 ｜ 耀林云 0 条", 16, 258, 528, 18,
                   SS_NOPREFIX, kIdStatsLine, f.note);
-    s.draft_hint = CreateControl(L"Static", L"双击某条可直接发送（会二次确认）", 16, 308, 528, 16, SS_NOPREFIX,
-                                 kIdDraftHint, f.note);
-    s.draft_list =
-        CreateControl(L"ListBox", L"", 16, 328, 528, 62, WS_VSCROLL | WS_BORDER | LBS_NOTIFY, kIdDraftList, f.body);
+    s.draft_hint = CreateControl(L"Static", L"双击某条可直接发送（会二次确认）；选中后按 Delete 键可忽略", 16, 308,
+                                 528, 16, SS_NOPREFIX, kIdDraftHint, f.note);
+    // LBS_WANTKEYBOARDINPUT makes the list ask this window about each key pressed in it
+    // (WM_VKEYTOITEM), so that Delete can dismiss the selected draft.
+    s.draft_list = CreateControl(L"ListBox", L"", 16, 328, 528, 62,
+                                 WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, kIdDraftList, f.body);
     s.send_button = CreateStyledButton(L"发送选中", 16, 394, 120, 28, kIdSendDraft, f.button, kSendStyle);
     s.dismiss_button = CreateStyledButton(L"忽略选中", 144, 394, 120, 28, kIdDismissDraft, f.button, kDismissStyle);
     s.no_draft_note = CreateControl(L"Static", L"当前没有待确认的草稿（所有回复都由耀林云端返回）。", 18, 312, 524, 22,
@@ -703,6 +705,15 @@
             }
             return 0;
         }
+        case WM_VKEYTOITEM:
+            // Without a selection Delete does nothing: the command would then mean the last row,
+            // which the user has not chosen.
+            if (LOWORD(wparam) == VK_DELETE && reinterpret_cast<HWND>(lparam) == s.draft_list &&
+                SelectedDraftRow() >= 0) {
+                DismissSelectedDraft();
+                return -2;  // dealt with: the list does nothing more for this key
+            }
+            return -1;  // the list's default action, so the arrow keys still move the selection
         case WM_TIMER:
             OnTimer(window, wparam);
             return 0;
